The thread tests leave gaps in what they check about names. A detached thread is never asked for its name once its handle is gone, and the detached run is checked for its full name but not for the one the kernel holds. Threads that name themselves through `set_current_name`, and threads that were never named, are not covered. The shortening cases also lack a name one byte over the limit and a pair of numbered siblings. Please cover these cases, because logs and process tools depend on both names being right. Existing checks must stay.

A thread here has two names. The full name is what `thread::current_name()` returns inside the thread, and the OS name is the form of at most 15 bytes that the kernel holds. The header for these functions promises something about both names for several kinds of thread: one started through `NamedThread`, one that calls `set_current_name`, one that was never named, and one started by `run_detached`. The tests look closely at the first kind and much less at the others.

The detached half of `HandleJoinsOnDestructionUnlessDetached` shows the gap. Its body waits on `gate` and counts down `done`, so the test proves that the thread outlives its handle, but it proves nothing about the name. The header says of `detach()` that the thread's name is kept. If the thread lost its name when the handle went away, the present body would still count down `done` and the test would still pass.

`RunsTheBodyOnItsNamedThread` has a narrower gap. Its promise carries a single string, the result of `thread::current_name()`, so a thread that knows its full name but never tells the kernel would pass. The two names serve different readers: the full name goes into logs, while the kernel's name is what process tools display. A test about a named thread should check both.

Both tests need the same observation, made from inside the thread: the full name and the kernel's name together. `NameCase` already has the fields `full` and `os`, so a small helper, `own_names()`, can return that type by combining `thread::current_name()` with `comm_of(::gettid())`. A second struct with the same two strings would add nothing. `unistd.h` is already included for `sysconf` and also declares `gettid`, so no new include is needed.

I let the thread read its own entry under `/proc` instead of having the test read it through `tid()`. Reading from outside only works while the thread is still alive, which means another latch to hold it there. A detached thread also has no handle left to ask for the id. When the running thread asks about itself, its entry must exist, and the existing synchronisation is enough to hand the result over.

For the detached case I change the thread name from `detached` to `halvet-detached-worker`. The old name is 8 bytes and fits the limit, so both names would be the same text and a mix-up between them would go unnoticed. The new name is 22 bytes and becomes `detached-worker`, exactly 15 bytes, once the `halvet-` prefix is dropped. The body records the names after `gate->wait()` returns, and the test opens the gate only after the block that owns the handle has ended. The values therefore describe the thread after both the detach and the destruction of the handle.

The recorded names need the same care as the latches. The body writes them before `done->count_down()`, and the test reads them after `done->wait()`, so there is no data race. They live in a `shared_ptr` captured by value, as the two latches do, because a detached body must not refer to the test's stack. The comment that explains why the latches are shared has to mention the names as well.

Threads started elsewhere need tests of their own. In the first, a plain `std::thread` calls `set_current_name("recover-speaker-alias-backfill")` and should then report that full name, with `recover~ackfill` in the kernel. It then calls `set_current_name("halvet-mic")`, after which both names should be `halvet-mic`. The second call matters because an implementation that kept the first full name would pass a test with only one call. The test also compares its own names before and after, since the function is documented to name the calling thread and no other.

The unnamed thread is harder to test well. Comparing `current_name()` with the kernel's entry on any plain thread would work, but the expected value would depend on the name of the test program. Linux gives a new thread the OS name of the thread that creates it, which offers a fixed value instead. If a thread named `final-speaker-reconciliation` starts a plain `std::thread`, the child should report `final-s~liation` both as its full name and as its OS name. The creator still reports the long name, so the test also shows that only the short form is inherited.

The shortening table jumps from names that fit, or fit without the prefix, to names well beyond the limit. `speaker-backfill` is 16 bytes and has no prefix to drop, so it is the smallest overflow. Seven bytes from each end around `~` give `speaker~ackfill`. The header also says that the tail is kept so that numbered siblings stay apart, and `speaker-reconciliation-1` and `speaker-reconciliation-2` pin that down with `speaker~ation-1` and `speaker~ation-2`. A rule that kept only the head would give both siblings the same OS name.

For the detached run I keep the name `halvet-detached`. It is exactly 15 bytes, so it should reach the kernel unchanged, prefix included. Under the present lines the future yields only the string `halvet-detached`; with the wider promise it yields a `NameCase` whose `full` and `os` must both equal that text. This relies on the kernel's name being set before the body runs. The body already finds its full name in place, and `set_current_name` sets both names, so that order is probably guaranteed, but it is worth confirming in the implementation.

All of this stays within the tests. The expectations follow from the header and from the shortening rule that the existing cases already fix, so I expect no change to the thread code. The opening comment lists what the tests check, and it should now mention the names a thread reports when it names itself or was never named.

@@ -1,8 +1,9 @@
 /*
- * Checks thread names and lifetimes: how a long name is shortened for the kernel, when a handle
- * joins its thread, and what a detached run does if no thread can start. Latches fix the order of
- * events between the test and its threads, so nothing depends on sleeping. The last test limits
- * the address space of its process, and therefore does so in a death-test child.
+ * Checks thread names and lifetimes: how a long name is shortened for the kernel, which names a
+ * thread reports when it names itself or was never named, when a handle joins its thread, and what
+ * a detached run does if no thread can start. Latches fix the order of events between the test and
+ * its threads, so nothing depends on sleeping. The last test limits the address space of its
+ * process, and therefore does so in a death-test child.
  */
 #include "base/thread.h"
 
@@ -38,6 +39,12 @@
     std::string full;
     std::string os;
 };
+
+// Both names of the calling thread: the one current_name() reports and the one the kernel holds.
+// A running thread that asks about itself is certain to find its entry under /proc.
+NameCase own_names() {
+    return {.full = thread::current_name(), .os = comm_of(::gettid())};
+}
 
 class OsName : public ::testing::TestWithParam<NameCase> {};
 
@@ -60,6 +67,11 @@
                                            NameCase{"final-speaker-reconciliation", "final-s~liation"},
                                            NameCase{"recover-final-speaker-reconciliation", "recover~liation"},
                                            NameCase{"recover-speaker-alias-backfill", "recover~ackfill"},
+                                           // One byte over the limit, with no prefix to drop.
+                                           NameCase{"speaker-backfill", "speaker~ackfill"},
+                                           // Numbered siblings stay apart, as the tail is kept.
+                                           NameCase{"speaker-reconciliation-1", "speaker~ation-1"},
+                                           NameCase{"speaker-reconciliation-2", "speaker~ation-2"},
                                            // Never a split UTF-8 sequence: "é" is two bytes.
                                            NameCase{"ééééééééé", "ééé~ééé"}));
 
@@ -84,6 +96,46 @@
     release.count_down();
 }
 
+TEST(CurrentName, ThreadStartedElsewhereCanNameItself) {
+    const NameCase before = own_names();
+    NameCase first;
+    NameCase second;
+    std::thread plain([&] {
+        thread::set_current_name("recover-speaker-alias-backfill");
+        first = own_names();
+        thread::set_current_name("halvet-mic");
+        second = own_names();
+    });
+    plain.join();
+    EXPECT_EQ(first.full, "recover-speaker-alias-backfill");
+    EXPECT_EQ(first.os, "recover~ackfill");
+    EXPECT_EQ(second.full, "halvet-mic") << "a later name replaces the earlier one";
+    EXPECT_EQ(second.os, "halvet-mic");
+
+    // Only the calling thread is named; this one keeps what it had.
+    const NameCase after = own_names();
+    EXPECT_EQ(after.full, before.full);
+    EXPECT_EQ(after.os, before.os);
+}
+
+// Linux gives a new thread the OS name of its creator. A plain thread started by a named one thus
+// has a known OS name, whatever the test program is called, and no full name of its own.
+TEST(CurrentName, UnnamedThreadReportsItsOsName) {
+    NameCase creator;
+    NameCase unnamed;
+    auto worker = NamedThread::spawn("final-speaker-reconciliation", [&] {
+        std::thread plain([&] { unnamed = own_names(); });
+        plain.join();
+        creator = own_names();
+    });
+    ASSERT_TRUE(worker.has_value()) << worker.error();
+    worker->join();
+    EXPECT_EQ(unnamed.full, "final-s~liation");
+    EXPECT_EQ(unnamed.os, "final-s~liation");
+    EXPECT_EQ(creator.full, "final-speaker-reconciliation");
+    EXPECT_EQ(creator.os, "final-s~liation");
+}
+
 TEST(NamedThread, HandleJoinsOnDestructionUnlessDetached) {
     std::atomic<bool> finished{false};
     {
@@ -92,13 +144,15 @@
     }
     EXPECT_TRUE(finished.load()) << "destruction waited for the body";
 
-    // The latches are shared because the detached body may still be using them when the test
-    // returns.
+    // The latches and the names are shared because the detached body may still be using them when
+    // the test returns.
     auto gate = std::make_shared<std::latch>(1);
     auto done = std::make_shared<std::latch>(1);
+    auto names = std::make_shared<NameCase>();
     {
-        auto worker = NamedThread::spawn("detached", [gate, done] {
+        auto worker = NamedThread::spawn("halvet-detached-worker", [gate, done, names] {
             gate->wait();
+            *names = own_names();
             done->count_down();
         });
         ASSERT_TRUE(worker.has_value());
@@ -107,6 +161,8 @@
     }
     gate->count_down();  // the detached thread outlived its handle
     done->wait();
+    EXPECT_EQ(names->full, "halvet-detached-worker") << "the name outlived the handle too";
+    EXPECT_EQ(names->os, "detached-worker");
 }
 
 TEST(NamedThread, ThreadDroppingItsOwnHandleDoesNotDeadlock) {
@@ -127,13 +183,15 @@
 }
 
 TEST(RunDetached, RunsTheBodyOnItsNamedThread) {
-    auto inside = std::make_shared<std::promise<std::string>>();
-    auto name = inside->get_future();
-    auto ran = run_detached("halvet-detached", [inside] { inside->set_value(thread::current_name()); });
+    auto inside = std::make_shared<std::promise<NameCase>>();
+    auto names = inside->get_future();
+    auto ran = run_detached("halvet-detached", [inside] { inside->set_value(own_names()); });
     ASSERT_TRUE(ran.has_value()) << ran.error();
     // Blocks until the body has set the value, which stands in for the join that a detached thread
     // does not offer.
-    EXPECT_EQ(name.get(), "halvet-detached");
+    const NameCase seen = names.get();
+    EXPECT_EQ(seen.full, "halvet-detached");
+    EXPECT_EQ(seen.os, "halvet-detached");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
